JsonWriter promises to write JSON piece by piece, so that memory does not grow with its size. A single long string breaks that promise. If it holds a quotation mark, a control or a non-ASCII character, it is copied and escaped whole before any of it is written. UTF-16 text is always converted whole, and writeUnquoted() behaves the same way.

Please keep the extra memory for names, values and unquoted texts bounded, whatever their length. The finished output must stay byte for byte the same, including U+FFFD for malformed input. If memory still runs out, output may now stop inside a string.

JsonWriter documents that it writes JSON piece by piece, so that memory does not grow with the size of the output. That holds for the structure, because brackets, commas and colons go straight to the stream. It does not hold for a single string. One long value costs several times its own length in temporary memory, so the promise depends on how long the longest string happens to be.

The cause is in writeString() and toJson(). If isPlain() accepts the whole text, the text goes to the stream as it is. Otherwise toJson() builds an nlohmann::json value, which copies the text, and then dump() returns a second string with the complete escaped form. Only then does anything reach writeVisible(). One quotation mark at the very end is enough to send the entire text down this path.

writeUnquoted() has the same problem and adds to it. It calls toJson() on the whole text and then reserves another string, unquoted, of the same size as the JSON. The UTF-16 overloads are worse in a different way. value(), name() and writeUnquoted() all call toUtf8() on the complete text first, so even a text of plain ASCII letters is copied in full before the check for plain text runs.

Take a text of 1,000,000 bytes in which only the last byte is a quotation mark. Today the json value holds a copy of 1,000,000 bytes and dump() returns 1,000,003 bytes: the text, one backslash and the two surrounding quotation marks. With pieces of at most 4096 bytes, the first 244 pieces are plain and go directly to the stream. Only the last 576 bytes are converted, into 577 bytes of escaped text. The output is the same 1,000,003 bytes.

So the conversion has to work on bounded pieces. I want one helper, forEachPiece(), that repeatedly takes a piece from the front of the text and passes it on, and two overloads of lengthOfPiece() that decide where UTF-8 and UTF-16 may be cut. The plain check then applies to each piece instead of the whole text. This changes nothing in the output, because a plain piece is one that needs no escape.

The obvious alternative is to drop the library and escape the bytes by hand, which would need hardly any temporary memory. I decide against it because of malformed UTF-8. The library's replace handler has its own rule for how many bytes one U+FFFD stands for, and a truncated sequence of two bytes becomes one U+FFFD, not two. Copying that rule by hand risks changing results. If the library keeps converting and I only choose safe cuts, its rule stays in force.

The cut is therefore the delicate part. A piece may always end before a byte that does not continue a character, because such a byte ends any sequence before it, complete or not. The UTF-8 overload looks at the byte at index 4096 and then at up to three bytes before it, and it cuts before the first one for which continuesCharacter() is false. That works for malformed text as well: a truncated sequence at the end of a piece gives one U+FFFD, just as it does when the next lead byte interrupts it.

One case is left, in which all four of those bytes are continuation bytes. Then the three bytes directly before index 4096 are continuation bytes too. A UTF-8 character has at most three of them after its first byte, so no sequence can still be open at that point, and cutting at 4096 is safe. The piece is never shorter than 4093 bytes if more text follows, so the loop always advances.

A concrete boundary case is 4095 letters a followed by the euro sign, E2 82 AC, which makes 4098 bytes. Today the whole text goes through toJson() and comes out with the euro sign intact. A careless cut at 4096 would separate E2 from 82 AC and produce replacement characters. With the new rule, index 4096 holds 82, which continues a character, and index 4095 holds E2, which does not. The first piece is the 4095 letters, the second is the whole euro sign, and the output is unchanged.

For UTF-16 the only thing that must not be divided is a surrogate pair. If the last unit of a full piece is a high surrogate, from D800 to DBFF, I leave it for the next piece. If a low surrogate follows, the pair stays together; if not, the unit is unpaired and toUtf8() turns it into U+FFFD in either piece. Each converted piece then goes through the UTF-8 function, which cuts it again if it is longer than 4096 bytes, so both encodings share one path for escaping.

The quotation marks need attention, because dump() puts a pair around whatever it converts. With several pieces per string those marks would end up in the middle. toJson() therefore returns only what stands between them, and a small writeQuoted() writes one pair around all pieces. An empty text still gives two quotation marks, since they no longer depend on there being a piece. In writeUnquoted() the loop can then run over the full string from index 0. An escape always lies within one piece, because escapes arise only after the text has been cut.

The class itself cannot gain a member without a change to its header, so the helpers are free functions in the unnamed namespace and writeString() keeps its signature. The UTF-16 overload of value() calls separate() and writeQuoted() itself. The UTF-16 overload of name() goes through value() and then writes the colon and sets isFirst_, since converting the name first is exactly what I want to avoid. Callers such as the SARIF report, which chain name(), member() and beginObject(), are not affected.

One difference is visible on failure. Today a UTF-16 value is converted before separate() runs, and an escaped string is complete before its opening quotation mark is written. Afterwards an allocation that fails can leave a comma and part of a string in the stream. The exception still passes through, as the class documents, and the JSON is unfinished in both cases. Such a failure also becomes less likely, since each allocation is small. I still have to check that no caller goes on writing to the same stream after catching std::bad_alloc.

Tests should pin down that the output does not depend on the pieces. Useful inputs are a euro sign and a surrogate pair placed at each offset around 4096, a truncated sequence just before the boundary, and a long run of lone continuation bytes. A quotation mark, a backslash and a newline on either side of the boundary belong there too, for value() as well as writeUnquoted(). The expected text for each is simple to build from the short form of the same characters with a long run of letters around them.

@@ -9,6 +9,45 @@
 
 namespace update_metadata_tool::output {
 namespace {
+
+// The most bytes of UTF-8, or units of UTF-16, to convert at once. Longer texts are converted in
+// pieces, so that memory does not grow with their length.
+constexpr std::size_t kMaxPiece = 4096;
+
+// The length of the first piece of a text. A piece ends neither within a character nor within a
+// malformed sequence, so that the pieces together give the same JSON as the whole text.
+std::size_t lengthOfPiece(std::string_view text) {
+  constexpr std::size_t kMaxContinuing = 3;  // bytes of a character after its first one
+  if (text.size() <= kMaxPiece) {
+    return text.size();
+  }
+  for (std::size_t back = 0; back <= kMaxContinuing; ++back) {
+    if (!continuesCharacter(text[kMaxPiece - back])) {
+      return kMaxPiece - back;
+    }
+  }
+  return kMaxPiece;  // no character is long enough to reach this place
+}
+
+// The same for UTF-16, where only a pair of surrogates must stay together.
+std::size_t lengthOfPiece(std::u16string_view text) {
+  if (text.size() <= kMaxPiece) {
+    return text.size();
+  }
+  const char16_t last = text[kMaxPiece - 1];
+  const bool mayBeginPair = last >= 0xD800 && last <= 0xDBFF;
+  return mayBeginPair ? kMaxPiece - 1 : kMaxPiece;
+}
+
+// Calls `write` with one piece of the text after the other.
+template <class Text, class Write>
+void forEachPiece(Text text, Write write) {
+  while (!text.empty()) {
+    const std::size_t length = lengthOfPiece(text);
+    write(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+}
 
 // Whether a byte of JSON may belong to an unseen character. JSON escapes the controls below U+0020.
 bool mayBeUnseen(char byte) {
@@ -62,12 +101,37 @@
   return std::all_of(text.begin(), text.end(), [](char byte) { return isPlain(byte); });
 }
 
+// Returns a JSON string without the quotation marks around it.
+//
 // Used for strings only: destroying this library's arrays and objects allocates memory, and ends
 // the program if there is none.
 std::string toJson(std::string_view text) {
   using Json = nlohmann::json;
   constexpr int kOneLine = -1;
-  return Json(text).dump(kOneLine, ' ', false, Json::error_handler_t::replace);
+  const std::string json = Json(text).dump(kOneLine, ' ', false, Json::error_handler_t::replace);
+  return json.substr(1, json.size() - 2);
+}
+
+// Writes what stands between the quotation marks of a JSON string.
+void writeContents(std::string_view text, std::ostream& out) {
+  forEachPiece(text, [&out](std::string_view piece) {
+    if (isPlain(piece)) {
+      out << piece;
+    } else {
+      writeVisible(toJson(piece), out);
+    }
+  });
+}
+
+void writeContents(std::u16string_view text, std::ostream& out) {
+  forEachPiece(text, [&out](std::u16string_view piece) { writeContents(toUtf8(piece), out); });
+}
+
+template <class Text>
+void writeQuoted(Text text, std::ostream& out) {
+  out << '"';
+  writeContents(text, out);
+  out << '"';
 }
 
 }  // namespace
@@ -93,7 +157,10 @@
 }
 
 JsonWriter& JsonWriter::name(std::u16string_view name) {
-  return this->name(toUtf8(name));
+  value(name);
+  out_ << ':';
+  isFirst_ = true;
+  return *this;
 }
 
 JsonWriter& JsonWriter::value(std::string_view text) {
@@ -103,7 +170,9 @@
 }
 
 JsonWriter& JsonWriter::value(std::u16string_view text) {
-  return value(toUtf8(text));
+  separate();
+  writeQuoted(text, out_);
+  return *this;
 }
 
 JsonWriter& JsonWriter::plain(std::string_view json) {
@@ -120,35 +189,33 @@
 }
 
 void JsonWriter::writeString(std::string_view text) {
-  if (isPlain(text)) {
-    out_ << '"' << text << '"';
-  } else {
-    writeVisible(toJson(text), out_);
-  }
+  writeQuoted(text, out_);
 }
 
 void writeUnquoted(std::string_view text, std::ostream& out) {
-  if (isPlain(text)) {
-    out << text;
-    return;
-  }
-  const std::string json = toJson(text);
-  std::string unquoted;
-  unquoted.reserve(json.size());
-  for (std::size_t index = 1; index + 1 < json.size(); ++index) {
-    const bool isEscape = json[index] == '\\';
-    if (!isEscape || json[index + 1] != '"') {
-      unquoted += json[index];
-    }
-    if (isEscape) {
-      unquoted += json[++index];
-    }
-  }
-  writeVisible(unquoted, out);
+  forEachPiece(text, [&out](std::string_view piece) {
+    if (isPlain(piece)) {
+      out << piece;
+      return;
+    }
+    const std::string json = toJson(piece);
+    std::string unquoted;
+    unquoted.reserve(json.size());
+    for (std::size_t index = 0; index < json.size(); ++index) {
+      const bool isEscape = json[index] == '\\';
+      if (!isEscape || json[index + 1] != '"') {
+        unquoted += json[index];
+      }
+      if (isEscape) {
+        unquoted += json[++index];
+      }
+    }
+    writeVisible(unquoted, out);
+  });
 }
 
 void writeUnquoted(std::u16string_view text, std::ostream& out) {
-  writeUnquoted(toUtf8(text), out);
+  forEachPiece(text, [&out](std::u16string_view piece) { writeUnquoted(toUtf8(piece), out); });
 }
 
 }  // namespace update_metadata_tool::output
